The kit window tests do not cover a kit that still lists a product since deleted from the register. Such a kit should still open with a correct cost, and its stock-down should take out the components that remain and tell the clerk which product was not found. Please cover both situations through the windows, so that a later change cannot break them unnoticed.

A kit component refers to its product by code, so a product can disappear from PRODUTOS while KITPROD still lists it. The kits module allows for this: a `ComponentLine` has `productFound`, with an empty name and no cost when the product is gone, and `StockDownResult` collects `missingProducts`. No test here puts a kit in that state, so a wrong total or a silent stock-down would pass unnoticed.

I want two tests, because the deleted product matters in two windows. `TFormKitItens` shows the cost in `Label11`, and `TFormMovEstKit` writes the exits and tells the clerk. Both need the same kit, so the fixture gets one helper that creates CESTA, adds two components and then deletes the second product. Deleting it after the component is added follows what happens in a store, whereas adding an unknown code directly would only imitate the result. The helper uses ASSERT, which leaves only the helper and not the calling test, so a failed preparation is recorded and the test goes on.

For the cost, the kit holds 2 of 000010 at 12,50 and 1 of 000020 at 30,00. With both products present the total would be 55,00. With 000020 deleted, the expected total is 25,00. Today nothing in the tests tells those two figures apart for such a kit. I also read `kits::components` and require two lines, the second with `productFound` false and an empty name. Without that, a reader that simply dropped the orphaned component would give the same 25,00 and pass.

For the stock-down, a quantity of 3 must give an exit of 6 for 000010 and leave its ESTGERAL at -6. The message has to be the one `kits::missingProductsMessage` gives for 000020. I take the text from that function instead of copying it, so the test pins that the clerk is told, and not the wording. `told` accepts any message that contains the text, and an empty text is contained in all of them, so I first assert that the expected message is not empty.

I leave two things out on purpose. I do not count every ESTFIC row, because the header does not say plainly whether the component with no product also gets an exit; the test looks only at the row for 000010. I also do not check which fields the form empties afterwards, since that is a separate rule from what happens to a missing product. The date, history and quantity are typed after the code has been left through `enter`, so that the exit handling of `Edit1` runs first. No program code has to change, because the expectations rest on what the kits module already promises. That the form shows the message in a modal window is my inference from that function's purpose, and it is probably the first thing to check if the second test fails.

@@ -71,6 +71,15 @@
         // Runs the event loop for a moment, so that work the exit handling has queued is done
         // before the caller looks at the result.
         QTest::qWait(20);
+    }
+    // The kit CESTA, of 2 x 000010 and 1 x 000020, with 000020 then deleted from the register while
+    // the kit still lists it.
+    void basketWithAProductGone()
+    {
+        ASSERT_TRUE(kits::create(main, {0, QStringLiteral("CESTA"), QStringLiteral("CESTA"), money("10")}).created());
+        kits::addComponent(main, QStringLiteral("CESTA"), QStringLiteral("000010"), 2);
+        kits::addComponent(main, QStringLiteral("CESTA"), QStringLiteral("000020"), 1);
+        ASSERT_EQ(main.execute(QStringLiteral("DELETE FROM PRODUTOS WHERE CODIGO = '000020'")), 1);
     }
     // A COUNT query always returns one row, so the result can be used without a check; pass no
     // query that may come back empty.
@@ -282,6 +291,39 @@
               2);
 }
 
+TEST_F(KitForms, AComponentWhoseProductIsGoneAddsNothingToTheCost)
+{
+    basketWithAProductGone();
+    // The component is still listed, only without a name or a cost.
+    const auto lines = kits::components(main, QStringLiteral("CESTA"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[1].productFound);
+    EXPECT_TRUE(lines[1].nome.isEmpty());
+    TFormKitItens items({QStringLiteral("CESTA"), QStringLiteral("CESTA"), QStringLiteral("10,00")}, main);
+    show(items);
+    // 2 x 12,50, without the 30,00 of the product that is gone.
+    EXPECT_EQ(child<QLabel>(items, "Label11")->text(), QStringLiteral("25,00")) << seen();
+}
+
+TEST_F(KitForms, StockDownTellsTheProductGoneAndTakesTheOthers)
+{
+    basketWithAProductGone();
+    TFormMovEstKit form(main);
+    show(form);
+    type(form, "Edit1", QStringLiteral("CESTA"));
+    enter(form, "MaskEdit1");
+    type(form, "MaskEdit1", QStringLiteral("12/12/26"));
+    type(form, "Edit2", QStringLiteral("feira"));
+    type(form, "Edit3", QStringLiteral("3"));
+    child<QPushButton>(form, "BitBtn1")->click();
+    const QString missing = kits::missingProductsMessage({QStringLiteral("000020")});
+    // An empty text would be found in any message.
+    ASSERT_FALSE(missing.isEmpty());
+    EXPECT_TRUE(told(missing)) << seen();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000010' AND SAIDA = 6")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CODIGO = '000010' AND ESTGERAL = -6")), 1);
+}
+
 TEST_F(KitForms, TheRibbonOpensBothKitWindows)
 {
     // The registry is shared by the whole process. Cleared first, it cannot answer with a window
